On Windows, BindLoopback ignores some set-up failures. If the system refuses address reuse or the requested receive buffer size, the caller still gets a socket that looks fine. A fake that relies on a tiny receive buffer then runs with a default one, and its test proves nothing. A failed Winsock start is dropped as well. Any of these three failures should make BindLoopback return kNoSocket, leave `port` as it was passed and leak no handle. Closing a half-prepared socket should also stop depending on each failure branch remembering it. Sockets that set up normally must behave as they do now.

BindLoopback creates a socket, sets SO_REUSEADDR, sets SO_RCVBUF when rcvbuf is positive, then binds, reads the address back, optionally listens and finally makes the socket non-blocking. The creation, bind, getsockname and listen results are checked. The two setsockopt results are discarded, and so is the result of WSAStartup inside StartWinsock. The set-up therefore has two kinds of steps, those that can stop it and those that fail in silence.

The silent kind matters most for rcvbuf. These helpers exist for fakes that must misbehave at the socket level, and a tiny receive buffer is one of those misbehaviours. If the system refuses the size, the test still runs, but the condition it is meant to create is absent. A missing socket is easy for a test to notice, whereas a socket with the wrong buffer is not.

Take a call with port 0, listening true and rcvbuf 1024, and suppose that setsockopt refuses SO_RCVBUF and returns SOCKET_ERROR. Under the present lines that value is dropped, bind and listen go ahead, port receives the number the system chose, say 50123, and the caller gets a usable descriptor with an unchanged buffer. With the new lines the same refusal ends the function at that step: the result is kNoSocket, the handle is closed and port is still 0.

The ordinary case has to stay as it is. With port 0, listening true and rcvbuf 0, the SO_RCVBUF step is skipped both now and afterwards, because the rcvbuf > 0 condition stays in front of it. SO_REUSEADDR is accepted, bind picks a port, listen gets the same backlog of 64, and port is written from addr.sin_port before the switch to non-blocking mode. The caller sees the same result as today.

The simplest fix would be to put closesocket and return kNoSocket behind each setsockopt call. I don't want that, because it spreads a pattern that is already awkward. Closing is done by hand today in the failure branch of BindLoopback and again in NonBlocking, so two more checks would mean two more places that have to remember it. The next option someone adds would need yet another, and forgetting it leaks a handle without any visible sign.

Instead I give the socket an owner for the length of its set-up. PendingSocket is a small move-only class in the anonymous namespace that closes its handle in the destructor unless Release has taken the handle out. Every early return in BindLoopback then closes the socket without saying so. The public functions keep passing plain Socket values, since the header promises exactly that and each caller still calls Close itself.

NonBlocking is where ownership ends, so it takes a PendingSocket by value. If ioctlsocket fails, the parameter goes out of scope and closes the socket, which is what the explicit closesocket does now. If it succeeds, Release hands the handle over as a Socket. The comment in BindLoopback saying that NonBlocking closes the socket itself when the switch fails therefore remains correct. The moved-from object in the caller holds INVALID_SOCKET, so its destructor does nothing and there is no double close.

Accept goes through the same path because it also calls NonBlocking. A failed accept, including one with no connection waiting, produces a PendingSocket holding INVALID_SOCKET, and Valid then selects kNoSocket as the present comparison does. The validity check has to come before the move, and the conditional expression guarantees that order.

For the options I add a SetOption template that works at SOL_SOCKET level and returns a bool. It takes the size from the type of the value, so the three calls no longer each repeat the cast and the sizeof. ResetOnClose uses it for SO_LINGER too, but still ignores the result: the function returns void, and its socket already belongs to the caller, so closing it there would be wrong. Its effect is the same as today.

StartWinsock becomes a function that returns whether the start worked. The result lives in a function-local static that is written inside call_once, and call_once makes that write visible to every thread that returns from it, so no additional lock is needed. A failed start is remembered and not retried, just as today the start is attempted once. At present BindLoopback would probably still return kNoSocket after such a failure, because WSASocketW cannot work without a started Winsock, but it gets there by accident. Stopping at the start makes the dependency explicit.

There is one point about compatibility. The header says that rcvbuf asks for a size, which could be read as best effort. I still prefer to fail on an outright refusal, because kNoSocket is already the documented way for this interface to say that there is no socket, and callers probably have to handle it for a failed bind anyway. I do not read the size back to compare it: a system may round an accepted request, and rejecting that would break callers who get a working socket today.

A refusal by setsockopt or WSAStartup is hard to provoke from a test through the public interface, so I would not invent an artificial case for it. What tests should pin down is the part that must not move: port 0 comes back as a real port, a small positive rcvbuf still yields a listening socket, Accept on an idle listener gives kNoSocket, and ResetOnClose followed by Close still ends the connection with a reset. The failure paths are short enough to check by reading, since each one is a plain return, either before any socket exists or while the PendingSocket is in scope.

@@ -8,62 +8,91 @@
 #include <ws2tcpip.h>
 
 #include <mutex>
+#include <utility>
 
 namespace testsupport::net {
 namespace {
 
-// Winsock wants one start per process before any other call; it stays up until the end.
-void StartWinsock() {
+// Winsock wants one start per process before any other call; it stays up until the end. False when
+// that one start failed; it is not tried again.
+bool StartWinsock() {
   // call_once makes the start happen once even when several threads open their first sockets at
   // the same time.
   static std::once_flag once;
+  static bool started = false;
   std::call_once(once, [] {
     WSADATA d;
-    WSAStartup(MAKEWORD(2, 2), &d);
+    started = WSAStartup(MAKEWORD(2, 2), &d) == 0;
   });
+  return started;
 }
 
 SOCKET S(Socket s) { return static_cast<SOCKET>(s); }
 
-Socket NonBlocking(SOCKET s) {
+// Owns a socket while it is being set up: any early return closes it, until Release hands it on.
+class PendingSocket {
+ public:
+  explicit PendingSocket(SOCKET s) : s_(s) {}
+  PendingSocket(PendingSocket&& other) noexcept : s_(other.Release()) {}
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+  ~PendingSocket() {
+    if (Valid()) closesocket(s_);
+  }
+
+  bool Valid() const { return s_ != INVALID_SOCKET; }
+  SOCKET Get() const { return s_; }
+  SOCKET Release() { return std::exchange(s_, INVALID_SOCKET); }
+
+ private:
+  SOCKET s_;
+};
+
+// Sets one SOL_SOCKET option; false when the system refuses it.
+template <typename T>
+bool SetOption(SOCKET s, int name, const T& value) {
+  return setsockopt(s, SOL_SOCKET, name, reinterpret_cast<const char*>(&value),
+                    static_cast<int>(sizeof value)) == 0;
+}
+
+// The last step of every set-up: takes the socket over and gives it out, or closes it.
+Socket NonBlocking(PendingSocket s) {
   u_long on = 1;
-  if (ioctlsocket(s, FIONBIO, &on) != 0) {
-    closesocket(s);
-    return kNoSocket;
-  }
-  return static_cast<Socket>(s);
+  if (ioctlsocket(s.Get(), FIONBIO, &on) != 0) return kNoSocket;
+  return static_cast<Socket>(s.Release());
 }
 
 }  // namespace
 
 Socket BindLoopback(uint16_t& port, bool listening, int rcvbuf) {
-  StartWinsock();
+  if (!StartWinsock()) return kNoSocket;
   // Handles are not inherited by child processes the tests start.
-  SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) return kNoSocket;
-  BOOL one = TRUE;
-  setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&one), sizeof one);
-  if (rcvbuf > 0) setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&rcvbuf), sizeof rcvbuf);
+  PendingSocket s(WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
+                             WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
+  if (!s.Valid()) return kNoSocket;
+  // A refused option fails the call: a test must not run on a socket that lacks what it asked for.
+  if (!SetOption(s.Get(), SO_REUSEADDR, BOOL{TRUE})) return kNoSocket;
+  if (rcvbuf > 0 && !SetOption(s.Get(), SO_RCVBUF, rcvbuf)) return kNoSocket;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port);
   int len = sizeof addr;
-  if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || (listening && listen(s, 64) != 0)) {
-    closesocket(s);
+  if (bind(s.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      getsockname(s.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+      (listening && listen(s.Get(), 64) != 0)) {
     return kNoSocket;
   }
   port = ntohs(addr.sin_port);
   // NonBlocking closes the socket itself when the switch fails, so the caller sees only kNoSocket.
-  return NonBlocking(s);
+  return NonBlocking(std::move(s));
 }
 
 Socket Accept(Socket listener) {
-  SOCKET s = accept(S(listener), nullptr, nullptr);
+  PendingSocket s(accept(S(listener), nullptr, nullptr));
   // Accepted sockets get the same non-blocking switch; a failed accept, including one with no
   // connection waiting, gives kNoSocket.
-  return s == INVALID_SOCKET ? kNoSocket : NonBlocking(s);
+  return s.Valid() ? NonBlocking(std::move(s)) : kNoSocket;
 }
 
 bool WaitReadable(Socket s, int ms) {
@@ -106,7 +135,7 @@
 void ResetOnClose(Socket s) {
   // Linger on with a zero timeout: closesocket aborts the connection with a reset.
   linger l{1, 0};
-  setsockopt(S(s), SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&l), sizeof l);
+  SetOption(S(s), SO_LINGER, l);
 }
 
 void Close(Socket s) {
